The banner artwork is meant to show the field lines of a magnetised core, but it draws concentric ellipses centred on a plain red bar. That pattern has no poles and no direction, so it does not look like the field of a magnet, which is awkward for a program about magnetic susceptibility. The banner should show a recognisable dipole: lines that loop out on both sides of the upright core, a visible direction from the upper pole to the lower one, and a core whose two poles can be told apart. The figure should keep its present place, extent and line colours.

The banner comment promises the field lines of a magnetised core, but the loop calls drawEllipse with the same centre five times, with rx growing by 0.022 of the width and ry by 0.07 of the height. The result is a set of nested closed curves around the middle of the bar. Curves like these suit the field around a current-carrying wire seen end-on, not an upright magnet. The bar itself is filled with the single colour QColor(206, 1, 6), so nothing tells one end from the other.

The field line of an ideal dipole has a simple polar form: the distance from the centre is proportional to the squared sine of the angle from the axis. In Cartesian terms, the sideways offset follows the cubed sine, and the vertical offset follows the squared sine times the cosine. Each line is therefore a loop on one side of the axis, and a mirrored copy gives the other side. This is cheap to sample into a QPainterPath, the type that the reading trace already uses.

I considered keeping the ellipses and shifting them left and right so that they touch the axis. That needs less arithmetic, but the loops would still be round where they meet the core instead of narrowing towards it, and that narrowing is what makes a dipole recognisable. A pre-rendered picture would also work, but it gives up the property that one drawing scales to every width band. Computing the curve keeps that property and needs only std::numbers::pi and a few <cmath> functions from the standard library. The C++20 that this requires is already in use, because the layout structs have defaulted comparison operators.

The figure must not grow, because the banner's texts share the left part of the band. The squared sine times the cosine peaks at 2 / (3 * sqrt(3)), about 0.385, so I divide the vertical offset by that value. Each loop then reaches rx sideways and ry above and below the centre, exactly the limits of the ellipse it replaces. The colour and the pen width still depend on i as they do today, so the outer lines fade in the same way.

Take a banner of 1000 by 200 pixels, which puts the core centre at (200, 124). For i = 5, rx is 110 and ry is 70. The present ellipse passes through (200, 54), directly above the bar, and through (310, 124). The new right-hand loop also passes through (310, 124), but its highest point lies near (260, 54), and it returns to the core instead of crossing above it. For i = 1, rx is 22 and ry is 14, so the present ellipse has its top behind the bar; the new loop peaks at about x = 212, right at the bar's edge, and bulges out from there.

Direction needs an explicit mark. Outside a magnet whose upper end is the north pole, the field runs downwards beside the core, and at the widest point of each loop the tangent is exactly vertical. An arrowhead there needs no rotation. In the same example, the arrowhead of the outermost right-hand loop spans x from 304 to 316 and has its tip at y = 130. Its half width of 0.006 of the banner width is well below the 0.022 spacing of the loops, so neighbouring arrowheads stay apart, and the innermost one stays clear of the bar, whose half width is 0.012.

The bar keeps its rectangle and its corner radius of 3. Its brush becomes a vertical gradient that is red down to the middle and pale from 0.501 onwards, so on a bar 88 pixels high the transition takes less than a tenth of a pixel and looks sharp. The pale colour stands out against the dark side of the band. For the lines I use strokePath and fillPath, because each takes its own pen or brush, so the loops cannot be filled by a brush that the painter already carries.

DrawBanner keeps its signature, and drawPage serves both the screen and the printer, so both show the new figure. If a test compares rendered pages pixel by pixel, its reference image would need a refresh; I still have to check that. A useful test would render a banner into an image and check that the bar is red above its centre and pale below it, and that the outermost line no longer appears directly above the bar. It could also check that the left and right arrowheads both sit at the height of the core centre.

@@ -3,8 +3,40 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <numbers>
 
 #include "view/PagePainter.h"
+
+namespace {
+
+// One field line of an upright dipole, r = sin^2(angle from the axis), as a loop from the
+// centre back to it. It is stretched to reach `rx` sideways (negative: to the left) and `ry`
+// above and below the centre.
+QPainterPath FieldLine(const QPointF& centre, double rx, double ry)
+{
+    constexpr int steps = 48;
+    const double peak = 2.0 / (3.0 * std::sqrt(3.0)); // the maximum of sin^2 * cos
+    QPainterPath line(centre);
+    for (int i = 1; i <= steps; ++i) {
+        const double angle = std::numbers::pi * i / steps;
+        const double s = std::sin(angle);
+        line.lineTo(centre.x() + rx * s * s * s, centre.y() - ry * s * s * std::cos(angle) / peak);
+    }
+    return line;
+}
+
+// An arrowhead around `at` pointing down, the way the field runs beside the core.
+QPainterPath FieldArrow(const QPointF& at, double halfWidth, double halfHeight)
+{
+    QPainterPath head;
+    head.moveTo(at.x() - halfWidth, at.y() - halfHeight);
+    head.lineTo(at.x() + halfWidth, at.y() - halfHeight);
+    head.lineTo(at.x(), at.y() + halfHeight);
+    head.closeSubpath();
+    return head;
+}
+
+} // namespace
 
 // A night-blue band with the field lines of a magnetised core and the program's name; every
 // width band scales the same drawing.
@@ -24,18 +56,26 @@
     sky.setColorAt(1.0, QColor(246, 249, 252));
     painter.fillRect(QRectF(0, 0, w, h), sky);
 
-    // Field lines around a core near the left edge.
+    // Field lines of an upright core near the left edge, looping on both sides from its upper
+    // pole to its lower one.
     const QPointF core(w * 0.2, h * 0.62);
     for (int i = 1; i <= 5; ++i) {
         const double rx = w * 0.022 * i;
         const double ry = h * 0.07 * i;
         QColor line(120, 200, 230, 200 - i * 25);
-        painter.setPen(QPen(line, 1.2 + 0.15 * (7 - i)));
-        painter.drawEllipse(core, rx, ry);
+        for (const double reach : {-rx, rx}) {
+            painter.strokePath(FieldLine(core, reach, ry), QPen(line, 1.2 + 0.15 * (7 - i)));
+            painter.fillPath(FieldArrow(QPointF(core.x() + reach, core.y()), w * 0.006, h * 0.03), line);
+        }
     }
+    // The upper pole is red, the lower one pale; the close stops keep the border sharp.
+    const QRectF body(core.x() - w * 0.012, core.y() - h * 0.22, w * 0.024, h * 0.44);
+    QLinearGradient poles(body.topLeft(), body.bottomLeft());
+    poles.setColorAt(0.5, QColor(206, 1, 6));
+    poles.setColorAt(0.501, QColor(226, 236, 246));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(206, 1, 6));
-    painter.drawRoundedRect(QRectF(core.x() - w * 0.012, core.y() - h * 0.22, w * 0.024, h * 0.44), 3, 3);
+    painter.setBrush(poles);
+    painter.drawRoundedRect(body, 3, 3);
 
     // A reading trace across the band.
     QPainterPath trace;
